A custom pen takes any dash lengths it is given. Negative, NaN or infinite lengths, patterns that are zero throughout and lengths too large or too small for a float all reach the painter through `GetDashArray`, although no line can be dashed with them. `SetDashPattern` also cannot be given a part of the pen's own dashes, because it clears them before it copies.

Such unusable patterns should leave a custom pen without dashes, just as null lengths do, and `GetDashArray` should never return one. Passing the pen's own dashes should work. Usable patterns must come through unchanged.

`SetDashPattern` checks two things today: that `lengths` is not null and that `count` is above 0. After that it copies whatever the pointer leads to. `GetDashArray` then converts `dashes` to float, element by element, without looking at the values. So the pen is the last place where a bad pattern could be noticed, and it is not noticed there.

What makes a pattern bad follows from how dashes are used. A painter moves along the line by one length after another and starts over at the end of the pattern. A negative length moves it backwards, NaN makes its comparisons meaningless, and a pattern of zeros never moves it at all. I have not checked how the painters react. A loop that never ends or a line that vanishes is probable, and neither is something a pen should be able to cause.

The float conversion adds two cases that are easy to miss. A length of 1e300 is a perfectly good double, but it lies outside the float range, so converting it in `GetDashArray` is undefined behaviour. A length of 1e-50 converts without trouble, but it becomes 0.0f. A pattern that looks positive in `dashes` can therefore be all zeros in the array that is returned. The check has to judge the lengths as floats, not only as doubles.

The second weakness is the one the comment above `SetDashPattern` admits: the lengths must not point into the pen's own dashes. The function calls `dashes.clear()` first and then assigns from elements that no longer exist. Since the elements are plain doubles, this may happen to work, but nothing guarantees it. Shortening a pattern to a part of itself is a reasonable thing to ask of a pen, and the restriction only exists because of the order of two statements.

Both problems have the same solution in `SetDashPattern`: build the new pattern in a local vector, judge it there, and only then move it into `dashes`. The copy is complete before the old elements go away, so the source may be any part of them. There is a small further gain. If the copy fails to allocate, the pen still has its former kind and dashes, whereas today `kind` is already changed and `dashes` already cleared at that point.

For a bad pattern I drop all of it and do not repair single lengths. Replacing a negative length with zero, or leaving it out, would shift the roles of dash and gap or invent a pattern that nobody asked for. The function already has an answer for input without a usable pattern, namely a custom pen with no dashes, and I use that same answer here. Throwing would be out of character, because null lengths and a count of 0 or less are accepted quietly.

The check itself is a helper, `IsWalkablePattern`. It refuses any length for which `length >= 0.0` is false, which covers negatives and NaN in one comparison. It adds up the lengths and refuses a total above the largest float, which covers infinity and also a pattern whose single lengths fit while their sum does not. Finally it converts the longest length to float and requires the result to be above zero. That conversion is safe, because the longest length cannot exceed a total that has already passed. Zero lengths beside a positive one stay allowed.

`GetDashArray` needs the same check, although `SetDashPattern` has already made it. `dashes` is a public member, so code can fill it directly, and the conversion that can go wrong takes place in `GetDashArray`. When the check fails there, it returns an empty array and leaves `dashes` alone, since the function is const and should not hide what was stored. The cost is one short pass over the lengths for each call.

Some inputs show the difference. With lengths {0, 0} the present code stores both and `GetDashArray` returns two zeros; the new code stores nothing and returns an empty array. With {4, -2} the present code returns 4 and -2, while the new code again returns an empty array. For a pen whose dashes are {4, 2, 1, 2}, a call with a pointer to the third element and a count of 2 reads cleared elements today. Under the new lines the pen reliably ends up with {1, 2}.

Usable patterns are not affected. {4, 2} has a total of 6 and a longest length of 4, so it passes and is stored as given. The numbered line styles also reach the pen as positive pixel lengths. The second length of style 2, for example, is 30 times 0.3779527559055118, or about 11.34, so those pens keep their 12 dashes. An odd number of lengths is copied as it is now, because it can be walked, and its meaning is for the painter to settle.

Tests should pin down each refused case with `kind` still equal to `kPenCustom`: a negative length, NaN, infinity, all zeros, {1e300, 1} and {1e-50, 1e-50}. They should also confirm that {0, 3} survives, that a pen accepts a part of its own dashes, and that a bad value written directly into `dashes` gives an empty array from `GetDashArray`. The comments change as well, because the warning about the pen's own dashes would no longer be true.

@@ -1,11 +1,16 @@
 /*
  * Builds pens, either from explicit dash lengths or from a numbered line style. InitLineStyle asks
  * LineStyleDashes for a row of the shared table, which is converted to pixels on first use, and
- * the pen copies that row.
+ * the pen copies that row. Explicit dash lengths are checked first: a pattern that no line can be
+ * dashed with is dropped as a whole, which leaves a custom pen without dashes.
  */
 #include "ui/graphics/pen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,9 @@
 // Tenths of a millimetre to pixels at 96 dots per inch.
 constexpr double kTenthMmToPixel = 0.3779527559055118;
 
+// Painters get the dash lengths as floats, so one whole pass through a pattern has to fit in one.
+constexpr double kMaxPatternLength = std::numeric_limits<float>::max();
+
 // The table is scaled in place, so a second pass would shrink it again; call_once prevents that,
 // also when several threads ask first at once. A length of 80 becomes about 30.24 pixels.
 void ScaleDashTableOnce() {
@@ -42,6 +50,26 @@
             }
         }
     });
+}
+
+// Whether a painter can move along a line by these lengths: none is negative or NaN, their total
+// fits in a float, and at least one is still above zero as a float. An empty pattern fails.
+bool IsWalkablePattern(const std::vector<double>& pattern) {
+    double total = 0.0;
+    double longest = 0.0;
+    for (double length : pattern) {
+        // Negated so that NaN is refused too.
+        if (!(length >= 0.0)) {
+            return false;
+        }
+        total += length;
+        longest = std::max(longest, length);
+    }
+    if (total > kMaxPatternLength) {
+        return false;
+    }
+    // The longest length is at most the total, so it is within the float range here.
+    return static_cast<float>(longest) > 0.0F;
 }
 
 }  // namespace
@@ -68,14 +96,20 @@
     SetDashPattern(lengths, count);
 }
 
-// Null lengths or a count of 0 or less leave a custom pen with no dashes. The lengths must not
-// point into this pen's own dashes, which are cleared before the copy.
+// Null lengths, a count of 0 or less, or a pattern that cannot be walked leave a custom pen with
+// no dashes. A bad length is not repaired, because that would shift the dashes and gaps after it.
+// The lengths may point into this pen's own dashes.
 void CKVPen::SetDashPattern(const double* lengths, int32_t count) {
+    // Copied before dashes is touched, since the lengths may be part of it.
+    std::vector<double> pattern;
+    if (lengths != nullptr && count > 0) {
+        pattern.assign(lengths, lengths + count);
+    }
+    if (!IsWalkablePattern(pattern)) {
+        pattern.clear();
+    }
     kind = hmp::ui::kPenCustom;
-    dashes.clear();
-    if (lengths != nullptr && count > 0) {
-        dashes.assign(lengths, lengths + count);
-    }
+    dashes = std::move(pattern);
 }
 
 // The pen is replaced as a whole, so earlier dashes and the dash offset do not carry over.
@@ -94,6 +128,11 @@
     return pen;
 }
 
+// The dashes member is public and may have been filled directly, so it is checked again before
+// the lengths are narrowed to float. The array is empty if the pattern cannot be walked.
 std::vector<float> CKVPen::GetDashArray() const {
+    if (!IsWalkablePattern(dashes)) {
+        return {};
+    }
     return std::vector<float>(dashes.begin(), dashes.end());
 }
